first_frame adds costs of its own to what it measures. The time it prints includes duplicating the measuring process, since the clock starts just before the fork. When the program creates several windows at once, the X server gets a separate write for each one while it is also serving that program. The peak memory figure is read only after a file has been found and opened, and the program can keep growing meanwhile. Please reduce these three costs so that the figures lie closer to the program's own. The output format, the -1 for unknown memory and the exit codes must stay the same.

The hot path here is the stretch between `start` and the moment `kib` is known. Anything this process does in that stretch either counts towards the reported time, competes with the program being measured, or lets the memory figure drift past the first frame. I see three such costs. Each is small, but the time is printed to a thousandth of a millisecond, so costs of this size can show up in the result.

The first is process creation. `start` is taken, then `fork()` is called, and the child does nothing except `execv` or `_exit(127)`. `fork()` sets up a copy of this process's address space, page tables included, and `execv` throws that copy away at once. That work lies inside the measured interval but has nothing to do with the program's start-up. It also leaves this process with copy-on-write pages, which it then faults on while it handles events.

`vfork()` suits this child exactly. The child borrows the parent's memory until it calls `execv` or `_exit`, and those are the only two calls it makes. The only variable it writes is `pid`, which `vfork()` explicitly allows. The parent stays suspended until the exec, but it has nothing to do in that time, and any X events wait in the socket. I considered `posix_spawn`, but it reports a failed exec as a return value, so this code would need a new error path. With `vfork()` a failed exec still ends the child with status 127, as it does now.

The second cost is in the event loop. Each create notification leads to `xcb_damage_create` and then immediately to `xcb_flush`. If three create events arrive in one read from the socket, the present code makes three separate writes, although all three events are already in memory when the first is handled. Each write can wake the X server, which is at that moment also handling the requests of the program under measurement.

The loop should therefore work through the events xcb has already queued and flush only when it is about to block. `xcb_poll_for_queued_event` does the first part, because it returns queued events without reading the socket. When it returns NULL, the new helper flushes and then calls `xcb_wait_for_event`. For the three queued create events, that gives three damage requests and one write. For a single create event, it still gives one write, just before the next wait instead of right after the request.

The flush must not be forgotten on any path to the wait. If a damage request stayed in the output buffer while this process blocked, the server would never report the drawing and the loop could hang. Putting the flush and the wait in the same helper guarantees the order, because the loop has no other way to wait. Events keep their order, and a broken connection still ends the loop: the poll gives NULL, and `xcb_wait_for_event` then gives NULL as well.

The third cost affects the memory figure. `end` is already taken before `peakKib` runs, so the reported time does not suffer. However, `peakKib` first builds a path, opens the `/proc` file and lets stdio set up a buffer, and only then reads. The program is still running meanwhile. If its peak is 84212 KiB at the first frame and it touches another 300 KiB before the read, the tool reports 84512 under the label of the first frame.

The lookup and the opening can happen long before that. The kernel produces the contents of `/proc/<pid>/status` when the file is read, not when it is opened, so a stream opened right after the child starts still gives the figures of the later moment. It follows the process through an exec too, since the figures belong to the process and not to one memory image. With `setvbuf` and a static 4096-byte buffer, stdio should not need to allocate anything at the first read, and a status file of ordinary size fits into one read. At the damage event, the first thing `peakKib` does is that read. This shortens the gap but cannot close it completely, because the notification itself takes time to arrive.

I prefer keeping the stream and `fgets` over a bare `pread` into a fixed array. A process in very many groups can have a long `Groups:` line ahead of `VmHWM:`, and a fixed array would need its own handling for a file that does not fit. The stream simply refills its buffer and carries on. The search can also return as soon as it finds `VmHWM:`, as the rest of the file is of no interest. A line giving 84212 yields 84212 before and after.

The failure cases need to stay as they are. If the status file cannot be opened, `openStatus` returns NULL and `peakKib` gives -1, as a failed `fopen` does today. If the program has already gone by the time of the read, it has not been waited for yet, so the present code and the new code can both still read the file but find no `VmHWM:` line in it; both give -1. Because the stream now lives as long as the loop, `main` has to close it once the program has been waited for, and only if it was opened.

A test under Xvfb with a small client that creates several windows and draws into one of them should pin down one output line with a time, a space and a positive memory figure, and exit code 0. Running that client under a system call trace would show one write to the X socket for a group of queued create events, and no opening of the status file after the damage event. The gain in milliseconds depends on the machine and still has to be measured, so I would not assert any timing.

@@ -26,20 +26,42 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-static long peakKib(pid_t pid)
+/* Opens the program's status file ahead of the first frame, so that only the reading is
+ * left to do then: the kernel fills in the figures when the file is read, not when it is
+ * opened. The buffer holds a status file of ordinary size, which makes it one read. */
+static FILE* openStatus(pid_t pid)
 {
-    char path[64], line[256];
-    long kib = -1;
+    static char buffer[4096];
+    char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
-    if (!f)
+    if (f)
+        setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    return f;
+}
+
+/* The peak at the time of the call; status must not have been read before. */
+static long peakKib(FILE* status)
+{
+    char line[256];
+    if (!status)
         return -1;
-    while (fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, status)) {
         if (strncmp(line, "VmHWM:", 6) == 0)
-            kib = strtol(line + 6, NULL, 10);
+            return strtol(line + 6, NULL, 10);
     }
-    fclose(f);
-    return kib;
+    return -1;
+}
+
+/* Hands out the events that are queued already, and only then sends the requests made
+ * for them, in one write, and waits: the server is busy with the measured program. */
+static xcb_generic_event_t* nextEvent(xcb_connection_t* c)
+{
+    xcb_generic_event_t* e = xcb_poll_for_queued_event(c);
+    if (e)
+        return e;
+    xcb_flush(c);
+    return xcb_wait_for_event(c);
 }
 
 int main(int argc, char** argv)
@@ -65,15 +87,18 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* the mask is in force */
 
     const double start = nowMs();
-    const pid_t pid = fork();
+    /* Not fork: copying this process would count towards the program's time. The child
+     * may do nothing but execv and _exit. */
+    const pid_t pid = vfork();
     if (pid == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
+    FILE* status = openStatus(pid);
     double end = -1;
     long kib = -1;
     xcb_generic_event_t* e;
-    while (end < 0 && (e = xcb_wait_for_event(c))) {
+    while (end < 0 && (e = nextEvent(c))) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             /* Before the window is mapped nothing can be drawn into it; an input-only
@@ -81,15 +106,16 @@
             const xcb_create_notify_event_t* n = (const xcb_create_notify_event_t*)e;
             xcb_damage_create(c, xcb_generate_id(c), n->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(c);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             end = nowMs();
-            kib = peakKib(pid);
+            kib = peakKib(status);
         }
         free(e);
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    if (status)
+        fclose(status);
     xcb_disconnect(c);
     if (end < 0)
         return 1;
